FormatLogRecord promises one line per record, but it only flattens line feed, carriage return and tab. A message that holds a vertical tab, a form feed, U+0085, U+2028 or U+2029 still comes out with a line break in it, and many viewers and line readers then show one record as two. Such a character inside the text should become a single space. At the end of a message it should be dropped during decoding, as a trailing line feed or carriage return is today. Lines for messages without these characters must stay the same.

FormatLogRecord copies record.text one char at a time and substitutes a space for '\n', '\r' and '\t'. The comment above that substitution states the intent: one record stays on one line whatever a format argument held. The condition is narrower than that promise. Unicode also treats vertical tab (0x0B), form feed (0x0C), next line (U+0085), line separator (U+2028) and paragraph separator (U+2029) as line breaks, and all five pass through the loop untouched.

The narrowness has two causes. The first two characters are single bytes that the condition simply omits. The other three cannot be caught by a condition on one char, because record.text is UTF-8 by then: U+0085 is C2 85, U+2028 is E2 80 A8 and U+2029 is E2 80 A9. The loop has to look at a short sequence of bytes and step past all of it, otherwise it would either miss the character or leave stray continuation bytes behind.

Decoding has a related gap. DecodeNimqRecords strips u'\n' and u'\r' from the end of the UTF-16 text before converting it. If a message ends in a form feed followed by a line feed, the line feed goes and the form feed stays. If the last unit is U+2028, the stripping loop stops immediately, even when a line feed stands just before it. Fixing only the formatter would turn such an ending into a trailing space, so the same set of characters should count as a line ending in both places.

Take a flagged record of category 16 whose text is "a", U+2028, "b". Today the line is "[16 flagged] a", then the bytes E2 80 A8, then "b", which a Unicode-aware viewer displays on two lines. Afterwards it is "[16 flagged] a b". Take also the text "done", form feed, line feed. Today the decoded text is "done" plus the form feed, and the formatted line ends with byte 0x0C. Afterwards the decoded text is just "done".

I considered replacing the characters in DecodeNimqRecords, where each one is still a single UTF-16 unit and the test is trivial. That would alter the interior of LogRecord::text, which today carries the message's own characters, and it would leave FormatLogRecord breaking its promise for a record that was filled in some other way. So interior breaks stay in the decoded text and are flattened only when the line is rendered. I therefore need two small helpers, one that tests a UTF-16 unit and one that measures a break in UTF-8. They sit next to each other so that the two lists are easy to compare.

Matching bytes inside UTF-8 is safe here. C2 and E2 occur only as lead bytes in well-formed text, so a match cannot begin in the middle of another character. A character such as U+00E9, encoded as C3 A9, matches nothing and is copied byte by byte as before. If the text stops after a lone E2, std::string::compare works on the shorter remainder and reports a difference, so nothing is read past the end. Line feed through carriage return are the four consecutive values 0x0A to 0x0D, so one range covers them along with vertical tab and form feed.

Some behaviour should deliberately stay as it is. A carriage return followed by a line feed inside the text gives two spaces today, and it still will, because each break is replaced on its own. A tab becomes a space inside the line but is not stripped from the end. Other control characters are not line breaks, so they are left alone. The tools that print or save these lines call FormatLogRecord directly, so they need no change.

A test should format a record with each of the five characters in the middle of its text and expect exactly one space for each. It should also decode messages that end in each of them, alone and mixed with '\n', and expect no remainder. One record with accented text, an emoji and U+FFFD should confirm that other multi-byte characters come through unchanged.

@@ -2,7 +2,8 @@
  * Turns a drained driver log buffer into LogRecords and printable lines. DecodeNimqRecords walks
  * the buffer one length word at a time. For each record it reads the category and kind at fixed
  * offsets, takes the UTF-16 text up to its terminator and converts it with Utf16ToUtf8, which
- * writes through AppendUtf8. FormatLogRecord renders each decoded record as one line.
+ * writes through AppendUtf8. FormatLogRecord renders each decoded record as one line. Both sides
+ * agree on what a line break is: IsLineBreak tests UTF-16 text, LineBreakBytes tests UTF-8.
  */
 #include "tools/nimq_log.h"
 
@@ -20,6 +21,24 @@
 }
 
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// The characters that Unicode treats as ending a line: LF, VT, FF and CR (0x0A to 0x0D), next line
+// (U+0085), line separator (U+2028) and paragraph separator (U+2029).
+bool IsLineBreak(char16_t c) {
+  return (c >= u'\n' && c <= u'\r') || c == 0x0085 || c == 0x2028 || c == 0x2029;
+}
+
+// The same set in UTF-8: the number of bytes of the line break that starts at text[i], or 0 when
+// none does. C2 and E2 are always lead bytes, so a match never starts inside another character.
+size_t LineBreakBytes(const std::string& text, size_t i) {
+  const char c = text[i];
+  if (c >= '\n' && c <= '\r') return 1;
+  if (text.compare(i, 2, "\xC2\x85") == 0) return 2;
+  if (text.compare(i, 3, "\xE2\x80\xA8") == 0 || text.compare(i, 3, "\xE2\x80\xA9") == 0) {
+    return 3;
+  }
+  return 0;
+}
 
 // Encodes one code point in one to four bytes; e.g. U+00E9 gives C3 A9.
 void AppendUtf8(std::string* out, uint32_t code) {
@@ -98,7 +117,8 @@
       if (c == 0) break;  // the terminator is always there; stop at an early one too
       text.push_back(c);
     }
-    while (!text.empty() && (text.back() == u'\n' || text.back() == u'\r')) text.pop_back();
+    // Only line breaks at the end go; those inside the text are left for FormatLogRecord.
+    while (!text.empty() && IsLineBreak(text.back())) text.pop_back();
     decoded.text = Utf16ToUtf8(text.data(), text.size());
     records->push_back(std::move(decoded));
     offset += length;
@@ -117,9 +137,19 @@
     kind = fmt::format("kind 0x{:x}", record.kind);
   }
   std::string text;
-  for (char c : record.text) {
-    // Keep one record on one line whatever a format argument held.
-    text.push_back(c == '\n' || c == '\r' || c == '\t' ? ' ' : c);
+  size_t i = 0;
+  while (i < record.text.size()) {
+    // Keep one record on one line whatever a format argument held. A line break of several bytes
+    // gives one space; e.g. E2 80 A8 is skipped as a whole.
+    const size_t line_break = LineBreakBytes(record.text, i);
+    if (line_break != 0) {
+      text.push_back(' ');
+      i += line_break;
+      continue;
+    }
+    const char c = record.text[i];
+    text.push_back(c == '\t' ? ' ' : c);
+    ++i;
   }
   return fmt::format("[{} {}] {}", record.category, kind, text);
 }
